AudioSource::play() and AudioSource::isPlaying() each look up the runtime and read its unscaled clock with their own handling for a missing runtime, and isPlaying() also works out how pitch changes the play time inline. Please remove the repeated clock lookup and make isPlaying() read as a plain comparison of elapsed time with play time. Results must stay the same, with and without a runtime.

Both play() and isPlaying() call Runtime::currentOrNull(), test the pointer and read time().unscaledTime(), falling back to another value when there is no runtime. In play() the fallback is 0, and in isPlaying() it is startedAt_. The two expressions belong together, because one records the start and the other measures from it, yet nothing in the code links them. isPlaying() also mixes three concerns: the early exits, the clock lookup and the pitch arithmetic. The comparison that answers the question only comes on its last line, after two comments about other things.

I move the clock lookup into a file-local function, unscaledTimeOr(), which takes the fallback as its argument. The pitch arithmetic goes into a second one, playSeconds(), along with the comment that explains it. Both fit in the anonymous namespace, since they need no private state of AudioSource and the header can stay as it is. playSeconds() has only one caller, so it removes no duplication, but it lets the return statement in isPlaying() say exactly what is compared.

The tempting shortcut is a clock function without a parameter that always returns 0 when no runtime exists. That would change a result. Suppose a source starts at time 5 under a runtime, holds a clip of length 0, and is asked again once no runtime is current. Today now equals startedAt_, so the test is 0 < 0 and the answer is false. With a fixed fallback of 0 the test would be -5 < 0 and the answer would become true. Passing startedAt_ as the fallback keeps the elapsed time at 0, so the new lines also answer false. A clip of positive length still reads as playing in that situation.

With a runtime the numbers do not move either. Take a 2 second clip at pitch 2, started at 10. The play time is 1 second, so at 10.5 the present lines compare 0.5 < 1 and return true, while at 11 they compare 1 < 1 and return false. The new lines make the same strict comparison on the same values. At pitch 0 the floor of 0.01f still applies, so that clip counts as playing for about 200 seconds. The checks for playing_, clip and loop stay ahead of the arithmetic, which means the clip pointer is only dereferenced once it is known to be set.

The desktop mixer asks isPlaying() before it uses a source's main clip, so a slip here would probably be heard as a sound cut short or held too long. A test should pin down the boundary at exactly the play time, a negative pitch giving the same play time as the positive one, and the answers without a runtime for clips of zero and positive length. These checks hold for the present lines as well, so they can be written before the change and kept unaltered after it.

@@ -17,6 +17,19 @@
 namespace {
 std::uint64_t g_serial = 0;
 constexpr std::size_t kMaxQueuedOneShots = 32;  // a mixer that never drains must not grow without end
+
+// The current runtime's unscaled clock, or `fallback` when there is no runtime.
+double unscaledTimeOr(double fallback) {
+  Runtime* runtime = Runtime::currentOrNull();
+  return runtime ? runtime->time().unscaledTime() : fallback;
+}
+
+// How long one pass of the clip takes at this pitch. Pitch shortens the play time: 2 seconds at
+// pitch 2 or -2 last 1 second. The floor of 0.01 keeps pitch 0 from dividing by zero; the same
+// clip then counts as playing for 200 seconds.
+double playSeconds(const AudioClip& clip, float pitch) {
+  return clip.lengthSeconds() / std::max(0.01f, std::abs(pitch));
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -57,8 +70,7 @@
 void AudioSource::play() {
   playing_ = true;
   playSerial_ = ++g_serial;
-  Runtime* runtime = Runtime::currentOrNull();
-  startedAt_ = runtime ? runtime->time().unscaledTime() : 0;
+  startedAt_ = unscaledTimeOr(0);
 }
 
 void AudioSource::stop() { playing_ = false; }
@@ -66,14 +78,10 @@
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
   if (loop) return true;
-  Runtime* runtime = Runtime::currentOrNull();
   // Without a runtime the elapsed time is 0, so a started clip of positive length reads as
   // playing.
-  const double now = runtime ? runtime->time().unscaledTime() : startedAt_;
-  // Pitch shortens the play time: 2 seconds at pitch 2 or -2 last 1 second. The floor of 0.01
-  // keeps pitch 0 from dividing by zero; the same clip then counts as playing for 200 seconds.
-  const double length = clip->lengthSeconds() / std::max(0.01f, std::abs(pitch));
-  return now - startedAt_ < length;
+  const double elapsed = unscaledTimeOr(startedAt_) - startedAt_;
+  return elapsed < playSeconds(*clip, pitch);
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
